Field definitions can only be found by their bare column name. A name written the way SQL writes it, such as `"Order No"`, `[Order No]` or `orders.id`, finds nothing, even though the data set has that column. Lookup should also accept names in double quotes, backticks or square brackets, and names with a table prefix. Names that are found today must keep their result. Definitions carry no table, so a prefixed name that fits several columns should count as not found instead of silently picking one.

IndexOf compares the given name with the Name of each definition, ignoring case, and returns the first position that matches. If the loop ends without a match, it returns -1. The name is taken literally, so quotes or a table prefix are treated as part of the column name. Find relies entirely on IndexOf and turns -1 into a null pointer, so it has the same limit.

This matters because the names come from other parts of the program. TDataSet looks up the field name of a field and stores the position in fieldNo_, and QelCore asks the field definitions of a master set for a definition by name. Such names are probably often copied out of a statement, where a column with a space has to be quoted and a joined column is usually prefixed. The definitions normally hold the bare name, so the two spellings never meet.

Take two definitions, Id at position 0 and Order No at position 1. Today IndexOf with `orders."Order No"` compares that whole text with Id and with Order No, finds neither and returns -1, so Find returns nullptr. With the new lookup, the text is read as the prefix orders and the column Order No, and the result is 1. The spelling `[order no]` also goes from -1 to 1, because the comparison still ignores case.

The literal comparison has to stay, and it has to come first. A result column may really be called `orders.id` or contain a bracket, for instance through an alias, and such a definition is found today by exactly that text. If I cleaned the name up before the first comparison, that lookup would break. So the existing loop stays as it is, and only a name that would have given -1 is read as an SQL reference. This also keeps the usual case cheap, since a bare name that matches is never parsed.

Simply cutting the text at its last dot and trimming quote characters would be shorter, but it is wrong for quoted names. In `"Net.Price"` the dot belongs to the column name, and a cut there would search for Price with a stray quote. I therefore read the text from left to right, one part at a time. A part that begins with a quote runs to its closing character, and any other part runs to the next dot. A doubled closing character inside quotes stands for one such character, as SQL dialects commonly have it. Several prefixes, as in `main.orders.id`, need no extra rule, because the last part is always the column.

Malformed text should not lead to a guess. A quote that is never closed, an empty part as in `orders.`, or characters directly after a closing quote all give an empty column name, and IndexOf then returns -1 as it does now. An empty string that matches no definition takes the same path. An unquoted name without a dot comes out of the parser unchanged, so the second search cannot find anything that the first one missed.

The table prefix is the delicate point. TFieldDef has a name, a type, a size, a precision and a required flag, but no table, so there is nothing to check the prefix against. With a join that yields Id twice, at positions 0 and 2, `customers.id` could mean either column. Returning 0 would follow the rule for bare names, but the caller asked for a particular table and might silently get the value of the other one. For prefixed names I accept the column only when exactly one definition has it, and return -1 otherwise. For this input the result is therefore -1 before and after. The bare `id` still gives 0, and `"id"` gives 0 as well, because quotes alone express no choice between tables.

One consequence has to be stated in the comment: a prefix that names the wrong table is still accepted if the column is unique. Rejecting it would need table information in the definitions, which is a larger change than this lookup justifies. The comment on Find should also mention the ambiguous case, since its callers see a null pointer there although columns of that name exist.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that some names that gave -1 or nullptr now resolve. I still have to check whether TDataSet or QelCore treats a failed lookup of a prefixed name as meaningful, though that seems unlikely. The parser is only needed here, so it belongs in an unnamed namespace in this source file.

Tests should pin down each of the three quote styles, a prefixed name, a quoted name containing a dot and a doubled quote. They should also cover a definition whose literal name is `orders.id` next to one named id, where the literal one must win. Finally, they should check that a prefixed duplicate gives -1 while the bare and the quoted duplicate give the first position, and that an unclosed quote and a trailing dot give -1.

@@ -1,11 +1,13 @@
 /*
  * Translates between field types and Qt value types, and finds field definitions by name. The two
  * mappings are not inverses: a Short becomes ftSmallint, which maps back to Int, and types such as
- * ftMemo or ftCurrency are never derived from a Qt type.
+ * ftMemo or ftCurrency are never derived from a Qt type. A definition is also found by the name as
+ * SQL writes it, in quotes or with a table prefix.
  */
 #include "platform/data/TFieldDef.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -107,15 +109,78 @@
     }
 }
 
-// Names are compared without regard to case, and the first match wins if a name occurs twice.
+namespace {
+
+// A column as SQL refers to it, reduced to the bare column name.
+struct ColumnRef {
+    QString Name;            // empty when the text is malformed
+    bool Qualified = false;  // a table prefix stood before the name
+};
+
+// The character that ends an identifier opened by c, or a null QChar when c is no quote.
+QChar closingQuote(QChar c) {
+    if (c == u'"' || c == u'`') return c;
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Reads the parts between the dots; the last one is the column. Dots inside quotes do not separate,
+// and a doubled closing quote stands for one such character.
+ColumnRef parseColumnRef(const QString& text) {
+    ColumnRef ref;
+    qsizetype i = 0;
+    while (true) {
+        QString part;
+        const QChar close = i < text.size() ? closingQuote(text[i]) : QChar();
+        if (close.isNull()) {
+            while (i < text.size() && text[i] != u'.') part += text[i++];
+        } else {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text[i] != close)
+                    part += text[i];
+                else if (i + 1 < text.size() && text[i + 1] == close)
+                    part += text[i++];
+                else
+                    closed = true;
+            }
+            if (!closed) return {};
+        }
+        if (part.isEmpty()) return {};
+        if (i == text.size()) {
+            ref.Name = part;
+            return ref;
+        }
+        if (text[i] != u'.') return {};
+        ref.Qualified = true;
+        ++i;
+    }
+}
+
+}  // namespace
+
+// Names are compared without regard to case, and the first match wins if a name occurs twice. Only
+// a name that matches no definition literally is read as an SQL reference.
 int TFieldDefs::IndexOf(const QString& name) const {
     for (int i = 0; i < defs_.size(); ++i)
         if (defs_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+
+    const ColumnRef ref = parseColumnRef(name);
+    if (ref.Name.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < defs_.size(); ++i) {
+        if (defs_[i].Name.compare(ref.Name, Qt::CaseInsensitive) != 0) continue;
+        if (!ref.Qualified) return i;
+        // The definitions hold no table to check the prefix against, so the column must be unique.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 const TFieldDef* TFieldDefs::Find(const QString& name) const {
     const int i = IndexOf(name);
-    // Points into defs_ itself, so do not keep the pointer across changes to the definitions.
+    // Null also when a name with a table prefix fits several columns. Otherwise it points into
+    // defs_ itself, so do not keep the pointer across changes to the definitions.
     return i < 0 ? nullptr : &defs_[i];
 }
